When a colouring check fails, the warning names the token and two categories, but not where the character stands or which colour and weight it is drawn in. In a long rules text with repeated tokens, that leaves the reader hunting. A mismatch warning should also give the line, the column and the line's text, and the colour and weight found and expected wherever a foreground is set. Asking for an occurrence the text does not hold should always fail, and say how many there are. Today such a request can end up checking an earlier occurrence instead.

HasColours looks up the requested occurrence of each token in the document's plain text and compares the category of each of its characters with the expected one. On the first difference it prints one warning and returns false. That warning holds the token's text, the occurrence, the character's index inside the token and two category names. It is enough to know that something is wrong, but not to find the place or to see what is really drawn there.

The category name loses the most when a character's look belongs to no category. The match is on foreground and font weight together, so a keyword drawn in the right colour but the wrong weight probably falls under a catch-all name, just as a completely foreign colour would. These are different faults in a highlighter, and the present text does not separate them. Printing the colour and weight on both sides of the comparison does.

The lookup has a weakness of its own. The loop runs token.occurrence + 1 times and always searches from at + 1. When a search finds nothing, at becomes -1, so the following search starts at 0 and returns the first match again. The check for at < 0 comes only after the loop, so it misses a failure that happened before the last round.

Take the text "ab", a line break, then "# ab", where "ab" stands at positions 0 and 5. Asking for occurrence 2 gives 0, 5, -1 and correctly warns. Asking for occurrence 3 gives 0, 5, -1, 0, so the first "ab" is checked in place of one that does not exist, and the check may pass. With the loop stopping at the first miss, occurrence 3 reports that there is no "ab" (occurrence 3, counted from 0) in the buffer, which holds 2. The loop counter already equals the number of matches found when it stops, so the count needs no second search. I say "counted from 0" in the message because "occurrence 2" beside "holds 2" would otherwise look like a contradiction.

For the mismatch message, suppose the same text has its second "ab" uncoloured while a verdict is expected. Today the warning reads: "ab" (occurrence 1), character 0: plain, expected verdict. The new one keeps that beginning, puts the verdict's colour and weight in parentheses after its name, and ends with: at line 2, column 3 of "# ab". The second block starts at position 3 and the character is at 5, so the column counted from 1 is 3. I count lines and columns from 1 because editors show them that way, while the character index inside the token stays counted from 0 as it is now.

I keep CategoryName as it is, because the highlighting tests also use it for their own messages and it returns a plain const char pointer. The richer description belongs in a helper private to this file, built from a category and a format. I also keep stopping at the first mismatch, since the declared contract of HasColours is that the first token that fails is the one warned about.

A few details need care. Plain text has no foreground, so it is described by its name alone instead of by a default black that nobody set. The expected format comes from CRulesHighlighter::FormatOf, but Category::Count is an end marker and not a real category, so I do not ask for its format. I print the colour with its alpha, because two foregrounds that differ only in opacity would otherwise look identical in the message. The line's text may contain a percent sign followed by a digit, so all three parts go through one multi-argument arg call, which does not substitute again inside inserted text.

The condition that decides a mismatch stays found != token.category, so a token whose occurrence exists gets the same verdict as before. The one changed result is for an occurrence number beyond the matches in the text, which now always returns false. Existing expectations with an occurrence of 2 or more still have to be checked against their texts; one that fails now was checking the wrong place. Any test that expects these warnings word for word would also need the new wording, though I think that is unlikely for a helper of this kind.

A test should pin down the lookup first: two matches in the text, occurrence 3 requested, with the first match's actual category as the expected one, and false as the result. A second case could expect a wrong category on a later line and compare the whole warning, including line and column. The description at the top of the source also has to mention what the warning now says.

@@ -1,12 +1,15 @@
 /*
  * Checks the rule buffer's colouring. For each expected token, it finds the requested occurrence
  * in the document text and maps each character's merged layout formats to a highlight category by
- * foreground and font weight. It warns about the first character that does not match.
+ * foreground and font weight. It warns about the first character that does not match, with its
+ * line and column and the colour and weight found and expected, or about an occurrence that the
+ * text does not hold.
  */
 #include "support/TokenColours.h"
 
 #include "app/CRulesHighlighter.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -45,6 +48,35 @@
     return std::nullopt;
 }
 
+// The format a category is expected in; empty for plain text and for Count, which has none.
+QTextCharFormat ExpectedFormat(std::optional<Category> category)
+{
+    if (!category || *category == Category::Count)
+        return {};
+    return CRulesHighlighter::FormatOf(*category);
+}
+
+// A category's name for a failure message, with the colour (alpha first) and the weight of format
+// when it sets a foreground.
+QString DescribeLook(std::optional<Category> category, const QTextCharFormat &format)
+{
+    const QString name = QString::fromLatin1(CategoryName(category));
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return name;
+    return QStringLiteral("%1 (%2, weight %3)")
+        .arg(name, format.foreground().color().name(QColor::HexArgb), QString::number(format.fontWeight()));
+}
+
+// Where a character stands, line and column counted from 1 as editors do, with its line's text.
+QString DescribePlace(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // One call for all three, so that a "%1" in the line's text is left alone.
+    return QStringLiteral("line %1, column %2 of \"%3\"")
+        .arg(QString::number(block.blockNumber() + 1), QString::number(position - block.position() + 1),
+             block.text());
+}
+
 } // namespace
 
 const char *CategoryName(std::optional<Category> category)
@@ -60,19 +92,27 @@
     for (const Token &token : tokens) {
         qsizetype at = -1;
         // Each search starts one past the previous match, so occurrence 1 of "aa" in "aaa" is
-        // found at index 1.
-        for (int i = 0; i <= token.occurrence; ++i)
+        // found at index 1. A miss ends the search: going on from -1 would find the first match again.
+        int seen = 0;
+        for (; seen <= token.occurrence; ++seen) {
             at = text.indexOf(token.text, at + 1);
+            if (at < 0)
+                break;
+        }
         if (at < 0) {
-            qWarning("no \"%s\" in the buffer", qPrintable(token.text));
+            qWarning("no \"%s\" (occurrence %d, counted from 0) in the buffer, which holds %d",
+                     qPrintable(token.text), token.occurrence, seen);
             return false;
         }
         // Every character of the token must be in the expected category, not just the first.
         for (qsizetype i = at; i < at + token.text.size(); ++i) {
             const std::optional<Category> found = CategoryAt(document, int(i));
             if (found != token.category) {
-                qWarning("\"%s\" (occurrence %d), character %d: %s, expected %s", qPrintable(token.text),
-                         token.occurrence, int(i - at), CategoryName(found), CategoryName(token.category));
+                const QString drawn = DescribeLook(found, FormatAt(document, int(i)));
+                const QString expected = DescribeLook(token.category, ExpectedFormat(token.category));
+                qWarning("\"%s\" (occurrence %d), character %d: %s, expected %s, at %s", qPrintable(token.text),
+                         token.occurrence, int(i - at), qPrintable(drawn), qPrintable(expected),
+                         qPrintable(DescribePlace(document, int(i))));
                 return false;
             }
         }
